Renaming a master record's code, or regenerating the pinyin codes of a list, fails at the first lock conflict with another workstation. Inserting under an automatic code survives the same conflict, because it tries again. A row held a moment too long therefore costs the operator the whole rename or regeneration. Two operators renaming to the same code at once can also leave one with a raw duplicate-key error instead of the usual "already exists" refusal. Both operations should ride out short conflicts as the automatic insert does. A typed code must still be tried once, and lasting errors must still reach the caller.

I start with how the three writing operations here react to a database error. `InsertWithCode` has a loop: when a code is drawn, it makes up to three attempts, each in its own `db::Transaction`, and pauses after a duplicate key or a conflict. `RenameKey` and `RewriteIMCodes` open one `db::Transaction`, do their work and commit. Any `db::Error` on the way ends them at once, whatever its kind.

That is the wrong way round for the risk involved. An insert touches one new row, while a rename updates every referring table in `refs` and then the master row, and the pinyin rewrite updates one row for each entry of `codeAndName`. The two operations that touch the most rows are the likeliest to meet a row another workstation holds, and they are the ones that give up immediately. The connection waits only one second for a lock by default, on the understanding that a failed write is tried again shortly afterwards, so an operation without a second attempt falls outside that design.

A concrete case is a rename from "C01" to "C07" while another workstation holds one referring row for 1.02 seconds after our UPDATE reaches it. Under the present lines the UPDATE times out after about one second, the transaction rolls back, and the operator gets a database error for a lock that ends 20 ms later. With the new lines the first attempt fails in the same way, the code sleeps 50 ms, and the second attempt starts when the row is already free. The rename then goes through and returns true.

The second case is a race on the target code. Two workstations both rename something to "C07", and both run `KeyExists` on the master table before either has committed, so both get false. If the master code has a unique key, which is probably so, the slower one fails in its master UPDATE with a duplicate key and the operator reads a database message. When the work runs again, `KeyExists` finds the committed "C07" and throws `InputError(existsMessage)`, which is the refusal the operator should have had. This is why the existence test must sit inside the repeated part and not in front of it.

The same holds for a record that another workstation deletes meanwhile. If the first attempt ends in a conflict on that row, the next one finds no row with the old code, the count `n` is 0, and `kRecordGone` is thrown. Repeating the whole block therefore also turns some conflicts into the precise answer.

For the mechanism I take the loop that `InsertWithCode` already has and move it into a file-local function, `RunKeyWork`, which all three operations call. Copying the loop into two more functions would leave three versions of one rule to keep in step. The condition in the handler, the growing pause and the transaction per attempt move over as they are, so an insert under a drawn code behaves as it does today.

`db::withRetry` is the obvious alternative, since it also runs work in a transaction and repeats it on conflicts and duplicate keys. Its declaration does not say what happens when the connection already has an active transaction, nor whether it waits between attempts. The loop here answers both questions explicitly, and the automatic insert depends on those answers, so I prefer to share the loop and not switch the insert to different semantics.

The check for a caller's transaction matters more once the loop serves a rename. If `RenameKey` runs inside an outer `db::Transaction`, the inner one joins it, and leaving the inner one without a commit makes the outer commit fail. Another attempt in there would be wasted work. After the inner object is gone, `conn.activeTransaction()` is still non-null, so the handler rethrows and the outer owner decides, as it does today.

A typed code keeps its single attempt. `InsertWithCode` passes 1 when `drawCode` is empty, so a typed duplicate goes straight back to the operator, who alone can choose another code. With a drawn code, `drawCode` is called afresh inside each attempt, as it is now. The code that was inserted is kept in `stored` and returned only after `RunKeyWork` has returned, which means after the commit.

Errors that are not transient keep their path. An `InputError` is not a `db::Error`, so the handler does not catch it, and a refusal leaves on the attempt that raised it. A `db::Error` that is neither a conflict nor a duplicate key is rethrown at once. A lasting conflict or duplicate, for instance a unique referring column that already holds the new code, reaches the caller unchanged after the third attempt. The only difference there is time: 150 ms of pauses, plus whatever the attempts themselves take. With the default lock wait, three timed-out attempts take a little over three seconds.

In `RewriteIMCodes` the query and the row counter have to belong to the attempt. The `db::Query` is built inside the work, so it is gone before the commit and nothing is carried over from a failed attempt. The counter `n` starts at 0 again, so events are still handled after rows 500 and 1000 of a 1200-row list on each pass. Every attempt writes the whole list from the start, which is necessary because the rollback has undone the rows written before the conflict. The result is still every row or none.

In `RenameKey` the bound values in `params` do not change between attempts, so they stay outside the work, and so does the early return for a blank target. Renaming "A1" to " A1 " is still refused on the first attempt, because the trimmed target is found in the master table. The comment about the late row count stays true within one attempt: a count other than 1 throws before the commit and undoes the referring updates with it.

The work is passed as a `std::function<void()>` and not as a template parameter. The three callers want different results, namely true, a code and nothing, and a void work lets each of them handle its own result. The cost of one indirect call is negligible beside a database round trip. The parameter type needs `<functional>`, which I include here directly because the file now uses it in its own code.

A test should hold a referring row from a second connection, release it shortly after the first lock timeout, and check that the rename succeeds and both tables carry the new code. Another should keep the row locked throughout and check that the conflict arrives as a `db::Error` with nothing changed. For the pinyin rewrite, a lock on a row late in the list shows that the earlier rows are written again on the next attempt. For the insert, a typed duplicate should call `insert` exactly once, and a rename inside an outer transaction should fail on its first conflict.

@@ -3,7 +3,8 @@
  * share: existence tests, renames and inserts under a code. Table and column names can't be bound
  * as parameters, so they are spliced into the SQL through SqlName, while the values are bound.
  * Refusals travel as InputError; thrown inside a rename or an insert, one leaves the block before
- * the commit, so nothing of that attempt is kept.
+ * the commit, so nothing of that attempt is kept. Renames, inserts under a drawn code and the
+ * rewriting of search codes are tried again when another workstation gets in their way.
  */
 #include "masterdata/MasterDataCommon.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace masterdata {
@@ -48,103 +50,126 @@
     return SqlName(QString::fromLatin1(name));
 }
 
-bool KeyExists(db::Connection &conn, const KeyColumn &where, const QString &value)
-{
-    // The query selects the constant 1 rather than a column, so a null scalar can only mean that
-    // no row matched, and FIRST 1 ends the search at the first hit.
-    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:v")
-                            .arg(SqlName(where.table), SqlName(where.column));
-    return !conn.scalar(sql, {{QStringLiteral("v"), value.trimmed()}}).isNull();
-}
-
-QString FindReference(db::Connection &conn, const std::vector<KeyColumn> &refs,
-                      const QString &value)
-{
-    for (const KeyColumn &r : refs)
-        if (KeyExists(conn, r, value))
-            return QString::fromLatin1(r.table);
-    return {};
-}
-
-bool RenameKey(db::Connection &conn, const std::vector<KeyColumn> &refs, const KeyColumn &master,
-               const QString &oldValue, const QString &newValue, const QString &existsMessage)
-{
-    const QString to = newValue.trimmed();
-    const QString from = oldValue.trimmed();
-    if (to.isEmpty())
-        return false;
-    db::Transaction tr(conn);
-    // Renaming a key to itself, as "A1" to " A1 ", is refused here too, because the master row
-    // already holds the trimmed target.
-    if (KeyExists(conn, master, to))
-        throw InputError(existsMessage);
-    const std::vector<std::pair<QString, db::Value>> params{{QStringLiteral("newv"), to},
-                                                             {QStringLiteral("oldv"), from}};
-    for (const KeyColumn &r : refs) {
-        const QString col = SqlName(r.column);
-        conn.execute(QStringLiteral("UPDATE %1 SET %2=:newv WHERE %2=:oldv").arg(SqlName(r.table), col),
-                     params);
-    }
-    const QString col = SqlName(master.column);
-    // The master row is counted only after the referring tables were rewritten; any count but 1
-    // throws before the commit, which undoes those updates as well.
-    const int64_t n = conn.execute(
-        QStringLiteral("UPDATE %1 SET %2=:newv WHERE %2=:oldv").arg(SqlName(master.table), col), params);
-    if (n != 1)
-        throw InputError(kRecordGone);
-    tr.commit();
-    return true;
-}
-
-QString InsertWithCode(db::Connection &conn, const QString &code,
-                       const std::function<QString()> &drawCode, const QString &emptyCodeMessage,
-                       const std::function<void(const QString &code)> &insert)
-{
-    // The loop below has no bound of its own: it ends by the return or by a rethrow once this
-    // count is reached.
-    const int attempts = drawCode ? 3 : 1;
+namespace {
+
+// How often work is tried in all when other workstations keep getting in its way.
+constexpr int kKeyAttempts = 3;
+
+// Runs work in a transaction and commits it. A conflict or a duplicate key undoes the attempt and
+// runs work again from its start, up to the given number of attempts; the last error is rethrown.
+// Any other error, an InputError too, leaves at once.
+void RunKeyWork(db::Connection &conn, int attempts, const std::function<void()> &work)
+{
+    // The loop has no bound of its own: it ends by the return or by a rethrow.
     for (int i = 1;; ++i) {
         try {
             // Each attempt has its own transaction, which is gone before the handler runs. One
             // still active there belongs to a caller, and the error then goes to that caller
             // instead of being retried inside its transaction.
             db::Transaction tr(conn);
-            const QString c = (drawCode ? drawCode() : code).trimmed();
-            if (c.isEmpty())
-                throw InputError(emptyCodeMessage, QStringLiteral("edtCode"));
-            insert(c);
+            work();
             tr.commit();
-            return c;
+            return;
         } catch (const db::Error &e) {
-            // Only a drawn code can be drawn again; a typed duplicate is the operator's to change.
             if (i >= attempts || !(e.isDuplicateKey() || e.isConflict()) || conn.activeTransaction())
                 throw;
             // The wait grows with the attempt: 50 ms after the first failure, 100 ms after the
-            // second; the third failure is rethrown.
+            // second.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * i));
         }
     }
 }
 
+} // namespace
+
+bool KeyExists(db::Connection &conn, const KeyColumn &where, const QString &value)
+{
+    // The query selects the constant 1 rather than a column, so a null scalar can only mean that
+    // no row matched, and FIRST 1 ends the search at the first hit.
+    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2=:v")
+                            .arg(SqlName(where.table), SqlName(where.column));
+    return !conn.scalar(sql, {{QStringLiteral("v"), value.trimmed()}}).isNull();
+}
+
+QString FindReference(db::Connection &conn, const std::vector<KeyColumn> &refs,
+                      const QString &value)
+{
+    for (const KeyColumn &r : refs)
+        if (KeyExists(conn, r, value))
+            return QString::fromLatin1(r.table);
+    return {};
+}
+
+bool RenameKey(db::Connection &conn, const std::vector<KeyColumn> &refs, const KeyColumn &master,
+               const QString &oldValue, const QString &newValue, const QString &existsMessage)
+{
+    const QString to = newValue.trimmed();
+    const QString from = oldValue.trimmed();
+    if (to.isEmpty())
+        return false;
+    const std::vector<std::pair<QString, db::Value>> params{{QStringLiteral("newv"), to},
+                                                             {QStringLiteral("oldv"), from}};
+    RunKeyWork(conn, kKeyAttempts, [&] {
+        // Asked on every attempt: a target that another workstation took during the last one is
+        // then refused with existsMessage instead of the database's duplicate key.
+        // Renaming a key to itself, as "A1" to " A1 ", is refused here too, because the master row
+        // already holds the trimmed target.
+        if (KeyExists(conn, master, to))
+            throw InputError(existsMessage);
+        for (const KeyColumn &r : refs) {
+            const QString col = SqlName(r.column);
+            conn.execute(QStringLiteral("UPDATE %1 SET %2=:newv WHERE %2=:oldv")
+                             .arg(SqlName(r.table), col),
+                         params);
+        }
+        const QString col = SqlName(master.column);
+        // The master row is counted only after the referring tables were rewritten; any count but
+        // 1 throws before the commit, which undoes those updates as well.
+        const int64_t n = conn.execute(QStringLiteral("UPDATE %1 SET %2=:newv WHERE %2=:oldv")
+                                           .arg(SqlName(master.table), col),
+                                       params);
+        if (n != 1)
+            throw InputError(kRecordGone);
+    });
+    return true;
+}
+
+QString InsertWithCode(db::Connection &conn, const QString &code,
+                       const std::function<QString()> &drawCode, const QString &emptyCodeMessage,
+                       const std::function<void(const QString &code)> &insert)
+{
+    QString stored;
+    // Only a drawn code can be drawn again; a typed duplicate is the operator's to change.
+    RunKeyWork(conn, drawCode ? kKeyAttempts : 1, [&] {
+        const QString c = (drawCode ? drawCode() : code).trimmed();
+        if (c.isEmpty())
+            throw InputError(emptyCodeMessage, QStringLiteral("edtCode"));
+        insert(c);
+        stored = c;
+    });
+    return stored;
+}
+
 void RewriteIMCodes(db::Connection &conn, const QString &table, const QString &codeField,
                     const std::vector<std::pair<QString, QString>> &codeAndName)
 {
-    db::Transaction tr(conn);
-    db::Query q(conn, QStringLiteral("UPDATE %1 SET IMCODE=:p1 WHERE %2=:p2")
-                          .arg(SqlName(table), SqlName(codeField)));
-    // Counts rows so that events are handled after every 500th, for 1200 rows at 500 and 1000.
-    // User input is left out there, so no click or key can start another action while the
-    // transaction is open.
-    int n = 0;
-    for (const auto &cn : codeAndName) {
-        q.setParam("p1", db::Value(GetIMCode(cn.second).trimmed()));
-        q.setParam("p2", db::Value(cn.first.trimmed()));
-        q.exec();
-        // A long list keeps the window painted.
-        if (++n % 500 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    tr.commit();
+    // A failed attempt is undone as a whole, so the next one starts again at the first row.
+    RunKeyWork(conn, kKeyAttempts, [&] {
+        db::Query q(conn, QStringLiteral("UPDATE %1 SET IMCODE=:p1 WHERE %2=:p2")
+                              .arg(SqlName(table), SqlName(codeField)));
+        // Counts rows so that events are handled after every 500th, for 1200 rows at 500 and 1000.
+        // User input is left out there, so no click or key can start another action while the
+        // transaction is open.
+        int n = 0;
+        for (const auto &cn : codeAndName) {
+            q.setParam("p1", db::Value(GetIMCode(cn.second).trimmed()));
+            q.setParam("p2", db::Value(cn.first.trimmed()));
+            q.exec();
+            // A long list keeps the window painted.
+            if (++n % 500 == 0)
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    });
 }
 
 db::Decimal4 ParseEditorNumber(const QString &text, const QString &field)
